Several end-to-end checks on reason lines and on names shown on a terminal can go unrun while their test still passes. The unreadable listing and the unwritable directory are passed over when no second user can be had, the directory also when the tests do not run as root. The C1 check is passed over where C.UTF-8 is missing, and the pipe check never runs without `script`. These cases should stand as tests of their own that report a skip with its reason, and the pipe check should need no terminal. Existing expectations must stay; the separated cases should also pin down exit status and untouched files.

The weakness is that a green result in these tests does not say what was checked. `NamesWhatFailedAndWhy` computes `other_user` and wraps the unreadable listing in `if (other_user)`. The unwritable directory sits in `if (testing::is_root() && other_user)`. When either condition is false the block is passed over, and nothing in the test result records it.

Two concrete situations show this. As an ordinary user, `is_root()` is false, so `other_user` is true and the unreadable listing is checked, but the directory case is not, and the test reports a pass. As root on a machine where `test_user("zvtest-voice", &user)` fails, `other_user` is false and both permission cases are dropped, again with a pass. In neither situation does the result tell anyone that the "Permission denied" lines went untested.

`TerminalNames.EndToEnd` has the same problem in two forms. The C1 character case depends on `have_utf8`, and where `setlocale` cannot find C.UTF-8 the check is simply left out. The pipe case has the opposite trouble: it calls `run_tool` and needs no terminal at all, yet it stands at the end of a test that skips at its first line when `script` is absent. So the promise that a pipe gets the exact bytes is unchecked on a machine that could check it perfectly well.

googletest already has the right means, and this file uses it for the tmpfs mount: `GTEST_SKIP()` with a reason. It ends the whole test function, though, so I cannot just drop it into the existing blocks. A skip inside the permission block would also throw away the missing listing and the file size limit, which need no second user. Each case with a prerequisite of its own therefore needs a test of its own.

I consider printing a note or calling `RecordProperty` where a block is passed over, which would leave the structure alone. Both still count the test as passed, and a message in a passing test is seldom read. Separate tests also give each case a name that can be filtered and run alone, so I prefer them.

For the reason lines, I take out only the two permission cases, as `UnreadableListing` and `UnwritableDirectory`. The missing listing, which uses the outer `dir`, stays in `NamesWhatFailedAndWhy` along with the size limit. Neither depends on who runs the tests, so splitting them off would only move lines about without making anything more visible.

The two permission cases have different prerequisites, and the skips have to respect that. An ordinary user can be refused a listing of mode 0, so `UnreadableListing` needs the second user only as root and runs directly otherwise. `UnwritableDirectory` relies on a directory owned by root with mode 0755, so it needs root first and the second user after that. Its two skips give different reasons, because the remedy differs.

I could let an ordinary user run the directory case by making its own directory read-only. That would be a different scenario, with the listing and directory owned by the user who runs the tool, and it would probably need the mode put back for the scratch directory's removal. I keep the scenario as it is and make its absence visible.

With the cases apart, it is cheap to say a little more in each. After the refused read, the mode goes back to 0644 and the listing must still hold `UNSORTED`. After the refused creation, the directory must hold just `LIST`: the run cannot write there, so neither the temporary file nor a backup can exist. Both follow from the permissions themselves and not from a guess about the tool's internals.

On the terminal side, `EndToEnd` keeps the planted name that really exists and gets sorted. The forged success line, the two-byte C1 character and the single C1 byte become separate tests, each with a fresh scratch directory. The listings they name do not exist, so they never needed the planted file beside them. The two C1 cases also check that the status is 255, as the forged case already does for the same kind of failure.

The forged name is needed in two tests now, on a terminal and through a pipe, so it becomes the shared constant `FORGED`. Sharing it matters, because the point is that one name yields two different outputs. The reason for lacking a terminal likewise becomes a single constant, since four tests give it.

Take that name, an N followed by ESC, `[2K`, a carriage return and "Sortierung erfolgreich.". On a terminal the message must contain `N?[2K?Sortierung erfolgreich.` on both streams, and no ESC byte may appear. To a pipe the same bytes must come out unchanged in `run.out` and `run.err`. Without `script`, the present test skips both halves. Afterwards the terminal half reports a skip, and the pipe half runs and compares the exact text.

The locale probe needs some care. It sets `LC_CTYPE` to C.UTF-8 in the test process and then puts it back to "C". The second `setlocale` has to stay, otherwise a later test in the same process could inherit a changed locale. I keep the probe in that order and test `have_utf8` only once the locale is restored.

What remains to verify is mostly accounting. Every expectation in the old blocks has to turn up in one of the separate tests with its value unchanged, and the comments have to match their new scope: the one above `EndToEnd` can no longer promise the reason line or the pipe. The number of tests and skips reported will change, which is the purpose. The tool itself is not touched.

@@ -33,43 +33,11 @@
 // the system's reason.
 TEST(ReasonLine, NamesWhatFailedAndWhy) {
   ScratchDir dir;
-  // Unreadable listing: only a user other than root is refused.
-  testing::TestUser user;
-  const bool other_user = testing::is_root() ? testing::test_user("zvtest-voice", &user) : true;
-  if (other_user) {
-    write_file(dir.at("LIST"), UNSORTED);
-    ASSERT_EQ(::chmod(dir.at("LIST").c_str(), 0), 0);
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-    ToolOptions options;
-    options.cwd = dir.path();
-    if (testing::is_root()) options.user = &user;
-    ToolRun run = run_tool({"LIST"}, options);
-    EXPECT_EQ(run.exit_status, 255);
-    EXPECT_EQ(run.out, "Die Datei LIST existiert nicht oder kann nicht gelesen werden!\n");
-    EXPECT_EQ(run.err, "zorvek: LIST: Permission denied\n");
-    ::chmod(dir.at("LIST").c_str(), 0644);
-  }
   // A listing that is not there, named with its directory.
   {
     ToolRun run = run_tool({dir.at("NONE")});
     EXPECT_EQ(run.exit_status, 255);
     EXPECT_EQ(run.err, "zorvek: " + dir.at("NONE") + ": No such file or directory\n");
-  }
-  // A current directory the run cannot write: as another user in a
-  // directory of root's.
-  if (testing::is_root() && other_user) {
-    ScratchDir work;
-    write_file(work.at("LIST"), UNSORTED);
-    ASSERT_EQ(::chmod(work.path().c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(work.at("LIST").c_str(), 0644), 0);
-    ToolOptions options;
-    options.cwd = work.path();
-    options.user = &user;
-    ToolRun run = run_tool({"LIST"}, options);
-    EXPECT_EQ(run.exit_status, 255);
-    EXPECT_EQ(run.out, CANNOT_CREATE);
-    EXPECT_EQ(run.err, "zorvek: ZORVEK.$$$: Permission denied\n");
-    EXPECT_EQ(read_file(work.at("LIST")), UNSORTED);
   }
   // A file size limit: the temporary file cannot grow.
   {
@@ -101,6 +69,51 @@
       EXPECT_EQ(run.err, "");
     }
   }
+}
+
+// Permissions refuse root nothing: as root the tool runs as this user.
+constexpr char OTHER_USER[] = "zvtest-voice";
+constexpr char NO_OTHER_USER[] = "no user other than root could be had to run the tool as";
+
+// A listing the run may not read.
+TEST(ReasonLine, UnreadableListing) {
+  const bool as_root = testing::is_root();
+  testing::TestUser user;
+  if (as_root && !testing::test_user(OTHER_USER, &user)) GTEST_SKIP() << NO_OTHER_USER;
+  ScratchDir dir;
+  write_file(dir.at("LIST"), UNSORTED);
+  ASSERT_EQ(::chmod(dir.at("LIST").c_str(), 0), 0);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+  ToolOptions options;
+  options.cwd = dir.path();
+  if (as_root) options.user = &user;
+  ToolRun run = run_tool({"LIST"}, options);
+  EXPECT_EQ(run.exit_status, 255);
+  EXPECT_EQ(run.out, "Die Datei LIST existiert nicht oder kann nicht gelesen werden!\n");
+  EXPECT_EQ(run.err, "zorvek: LIST: Permission denied\n");
+  ::chmod(dir.at("LIST").c_str(), 0644);
+  EXPECT_EQ(read_file(dir.at("LIST")), UNSORTED);
+}
+
+// A current directory the run cannot write: as another user in a directory
+// of root's.
+TEST(ReasonLine, UnwritableDirectory) {
+  if (!testing::is_root()) GTEST_SKIP() << "running the tool as another user needs root";
+  testing::TestUser user;
+  if (!testing::test_user(OTHER_USER, &user)) GTEST_SKIP() << NO_OTHER_USER;
+  ScratchDir work;
+  write_file(work.at("LIST"), UNSORTED);
+  ASSERT_EQ(::chmod(work.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(work.at("LIST").c_str(), 0644), 0);
+  ToolOptions options;
+  options.cwd = work.path();
+  options.user = &user;
+  ToolRun run = run_tool({"LIST"}, options);
+  EXPECT_EQ(run.exit_status, 255);
+  EXPECT_EQ(run.out, CANNOT_CREATE);
+  EXPECT_EQ(run.err, "zorvek: ZORVEK.$$$: Permission denied\n");
+  EXPECT_EQ(read_file(work.at("LIST")), UNSORTED);
+  EXPECT_EQ(list_dir(work.path()), (std::vector<std::string>{"LIST"}));
 }
 
 // A full disk: a tmpfs of a few pages that the sorted listing cannot fit.
@@ -243,6 +256,11 @@
 
 // True when `script` (util-linux) can run a command in a terminal here.
 bool have_script() { return testing::have_program("script"); }
+constexpr char NO_TERMINAL[] = "no 'script' program (util-linux) to make a terminal";
+
+// The name of no listing: on a terminal that obeyed it, it would wipe the
+// line and put a success message there.
+const std::string FORGED = "N\x1b[2K\rSortierung erfolgreich.";
 
 // Runs the tool with `args` in `cwd` on a terminal that `script` makes, in
 // the locale `locale`; what the terminal was shown (both streams), and the
@@ -266,10 +284,9 @@
 }
 
 // A listing whose name carries escape sequences: on a terminal they are
-// shown as "?", in the message on standard output and in the reason line
-// on standard error; to a pipe the name goes out as it is.
+// shown as "?" in the message on standard output.
 TEST(TerminalNames, EndToEnd) {
-  if (!have_script()) GTEST_SKIP() << "no 'script' program (util-linux) to make a terminal";
+  if (!have_script()) GTEST_SKIP() << NO_TERMINAL;
   ScratchDir dir;
   const std::string planted = "x\x1b]0;OWNED\a\x1b[8m.TXT";
   write_file(dir.at(planted), "b\na\n");
@@ -279,9 +296,16 @@
   EXPECT_NE(shown.find("Sicherungskopie: x?]0;OWNED??[8m.BAK"), std::string::npos) << shown;
   EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
   EXPECT_EQ(read_file(dir.at(planted)), "a\nb\n");
-  // A forged success line, for a listing that does not exist: both streams.
-  const std::string forged = "N\x1b[2K\rSortierung erfolgreich.";
-  shown = run_on_terminal(dir.path(), forged, "C.UTF-8", &status);
+}
+
+// A forged success line, for a listing that does not exist: shown with "?"
+// in the message on standard output and in the reason line on standard
+// error.
+TEST(TerminalNames, ForgedLineOnBothStreams) {
+  if (!have_script()) GTEST_SKIP() << NO_TERMINAL;
+  ScratchDir dir;
+  int status = 0;
+  const std::string shown = run_on_terminal(dir.path(), FORGED, "C.UTF-8", &status);
   EXPECT_EQ(status, 255);
   EXPECT_NE(shown.find("Die Datei N?[2K?Sortierung erfolgreich. existiert nicht"),
             std::string::npos)
@@ -290,21 +314,39 @@
             std::string::npos)
       << shown;
   EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
-  // In a UTF-8 locale C1 is a character of two bytes (here CSI), where the
-  // C library has the locale (a static one under emulation may not).
+}
+
+// In a UTF-8 locale C1 is a character of two bytes (here CSI), where the
+// C library has the locale (a static one under emulation may not).
+TEST(TerminalNames, C1CharacterInUtf8) {
+  if (!have_script()) GTEST_SKIP() << NO_TERMINAL;
   const bool have_utf8 = ::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
   ::setlocale(LC_CTYPE, "C");
-  if (have_utf8) {
-    shown = run_on_terminal(dir.path(), "N\xc2\x9b" "2J\xc3\xa4", "C.UTF-8", &status);
-    EXPECT_NE(shown.find("Die Datei N?2J\xc3\xa4 existiert nicht"), std::string::npos) << shown;
-  }
-  // In a single-byte locale the byte 0x9B is C1 by itself.
-  shown = run_on_terminal(dir.path(), "N\x9b" "2J", "C", &status);
+  if (!have_utf8) GTEST_SKIP() << "the C library has no C.UTF-8 locale";
+  ScratchDir dir;
+  int status = 0;
+  const std::string shown =
+      run_on_terminal(dir.path(), "N\xc2\x9b" "2J\xc3\xa4", "C.UTF-8", &status);
+  EXPECT_EQ(status, 255);
+  EXPECT_NE(shown.find("Die Datei N?2J\xc3\xa4 existiert nicht"), std::string::npos) << shown;
+}
+
+// In a single-byte locale the byte 0x9B is C1 by itself.
+TEST(TerminalNames, C1ByteInASingleByteLocale) {
+  if (!have_script()) GTEST_SKIP() << NO_TERMINAL;
+  ScratchDir dir;
+  int status = 0;
+  const std::string shown = run_on_terminal(dir.path(), "N\x9b" "2J", "C", &status);
+  EXPECT_EQ(status, 255);
   EXPECT_NE(shown.find("Die Datei N?2J existiert nicht"), std::string::npos) << shown;
-  // To a pipe: the exact bytes.
-  ToolRun run = run_tool({forged});
-  EXPECT_EQ(run.out, "Die Datei " + forged + " existiert nicht oder kann nicht gelesen werden!\n");
-  EXPECT_EQ(run.err, "zorvek: " + forged + ": No such file or directory\n");
+}
+
+// To a pipe: the exact bytes, on both streams. Needs no terminal.
+TEST(TerminalNames, ExactBytesToAPipe) {
+  ToolRun run = run_tool({FORGED});
+  EXPECT_EQ(run.exit_status, 255);
+  EXPECT_EQ(run.out, "Die Datei " + FORGED + " existiert nicht oder kann nicht gelesen werden!\n");
+  EXPECT_EQ(run.err, "zorvek: " + FORGED + ": No such file or directory\n");
 }
 
 // The emulator opens files of its own before the tool starts: a closed
